When restoring a backup over a club database file fails because the file cannot be copied, the safety backup is copied back, though the club's file was probably never touched. On a full disk that second copy fails as well, and the club stays closed. A failed copy over the file should simply leave the club open again as it was.

When bringing back the earlier state fails too, the user sees only that second error. The error that stopped the restore should be reported instead, with the second error and the safety backup's location in its details.

The failure path of restoreDatabase is one catch block around two steps, putInPlace(source) and reopen(). Whichever of them throws, the block runs putInPlace(outcome.safetyBackup), then reopen(), then rethrows. That suits a failed reopening, because by then the chosen backup sits where the club was and has to be taken out again. It does not suit a failed copy over a club file, because nothing has been replaced at that point.

For the SQLite file, the lambda in placingInto closes the club connection first and then calls replaceDatabaseFile. That function is documented to leave databasePath as it was when it throws, since the copy is made apart from the database and takes its place only once complete. After such a failure the only damage is that the connection is closed. What is needed is reopen(), and the present code puts a full copy of the safety backup in front of it.

Take a disk that runs out of room while source is copied. putInPlace(source) throws a DatabaseError of kind Full. The catch block then copies the safety backup, which probably needs about as much room and so throws Full as well. That second exception leaves the catch block before reopen() is reached, so the club stays closed although its file is sound. With the new code, replaced is still false and failureKeepsClub is true, so no copy is attempted. reopen() runs on the untouched file, and the original Full error reaches the caller.

The second weakness is which error survives. Suppose the copy succeeds, reopen() throws Corrupt on the restored file, and copying the safety backup then throws Full. Today the caller receives only Full, which says nothing about why the restore stopped and does not point to the backup holding the earlier state. In the new code bringBack catches the second DatabaseError and throwBothFailures throws one of kind Corrupt with the first failure's sentence. Its details hold the first failure's details, the second one's sentence and details, and the path of the safety backup. I leave the sentence alone because it is what the user reads first, and the details are the place for paths and engine text.

A server club needs more care. copyFileIntoClub works in one transaction, so a failure normally means a rollback, and it is tempting to skip the put-back there too. But if the connection breaks while the commit is under way, the server may have committed although the client sees an error. Skipping would then leave the restored rows in place while the user is told that the restore failed. So the server keeps today's behaviour: the safety backup is put back after any failure. That is why the placement carries failureKeepsClub beside the function, instead of the catch block relying on replaced alone.

I considered a smaller change that keeps the put-back and merely calls reopen() when it fails. It would open the club again on a full disk, but it would still spend a whole copy on a file that needs none. After a failed reopening it would also open the restored file a second time, although that file has just been refused. Recording whether the replacement happened separates the two situations cleanly.

The exception handling has one trap. Inside the inner handler the current exception is the second failure, so a bare throw there would pass on the wrong one. bringBack therefore takes std::current_exception() before it tries anything, and throwBothFailures rethrows that pointer to look at its type. If the first failure is no DatabaseError, it passes through unchanged, because it has no kind or sentence to carry over. If the second one is no DatabaseError, it escapes as it does today. When bringing back succeeds, the throw in restoreDatabase still passes on the original exception, so callers see the same error as now.

Some details may be empty, for example when a DatabaseError is built from a message alone, so I drop empty parts before joining them into lines. The path goes through QDir::toNativeSeparators, since it is meant for a person to look up. Pruning stays after the try block, so a failed restore still prunes nothing and cannot remove the backup that the message names.

A test should make the copy over a file club fail and check that reopen runs exactly once, that the original error arrives and that the club's data is unchanged. A second test should have reopen throw two DatabaseErrors with different sentences, and check that sentence() is the first one's while details() contains the second sentence and the safety backup's path. A third should let only the first reopening fail and check that the earlier state is back and the first error arrives without additions. It still has to be checked that copyDatabase has no step after its rename that can throw, because failureKeepsClub rests on that.

@@ -7,6 +7,8 @@
 #include "database/SqlUtil.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 namespace durvek {
 
@@ -27,22 +29,64 @@
 // How a backup file takes the place of the open club: the file replaced
 // for the SQLite file (its connection closed first), every row replaced for
 // a club on a server.
-using PutInPlace = std::function<void(const QString& source)>;
+struct Placement {
+    std::function<void(const QString& source)> put;
+    // Whether a put that throws is sure to have left the club's data as it
+    // was. The file's is: only the rename at the end of the copy changes it.
+    // A server may have committed just before the connection broke, so there
+    // a failure does not tell.
+    bool failureKeepsClub = false;
+};
 
-PutInPlace placingInto(const QSqlDatabase& club, const QString& folder)
+Placement placingInto(const QSqlDatabase& club, const QString& folder)
 {
     if (engineOf(club) == SqlEngine::Postgres)
-        return [folder](const QString& source) { copyFileIntoClub(source, ClubDatabase::get(), folder); };
+        return {[folder](const QString& source) { copyFileIntoClub(source, ClubDatabase::get(), folder); }, false};
     // The file comes back exactly as backed up, the fanciers' revisions
     // included: the restore window is modal, so no window or job on this PC
     // holds a fancier across it, and a connection of another PC that kept
     // the replaced file open works on that file, out of reach of any
     // revision in the restored one.
     const QString databasePath = databaseFile(club);
-    return [databasePath](const QString& source) {
+    const auto replaceClubFile = [databasePath](const QString& source) {
         ClubDatabase::close();
         replaceDatabaseFile(source, databasePath);
     };
+    return {replaceClubFile, true};
+}
+
+// Throws the failure that ended the restore, its details completed by why the
+// state before could not be brought back and by the backup that holds it. A
+// failure that is no DatabaseError is passed on as it is.
+[[noreturn]] void throwBothFailures(const std::exception_ptr& failure, const DatabaseError& undoing,
+                                    const QString& safetyBackup)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& first) {
+        QStringList details{first.details(), undoing.sentence(), undoing.details(),
+                            QStringLiteral("The state before the restore is in the backup %1")
+                                .arg(QDir::toNativeSeparators(safetyBackup))};
+        details.removeAll(QString());
+        throw DatabaseError(first.kind(), first.sentence(), details.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings the state before the restore back and opens it; called while the
+// failure that ended the restore is being handled. The safety backup is put
+// in place only where the club's data may have changed: on a full disk a
+// needless copy would fail too, and leave a sound club closed.
+void bringBack(const Placement& placement, bool replaced, const QString& safetyBackup,
+               const ReopenDatabase& reopen)
+{
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        if (replaced || !placement.failureKeepsClub)
+            placement.put(safetyBackup);
+        reopen();
+    } catch (const DatabaseError& undoing) {
+        throwBothFailures(failure, undoing, safetyBackup);
+    }
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     if (!outcome.verdict.restorable())
         return outcome;
     QString folder;
-    PutInPlace putInPlace;
+    Placement placement;
     {
         const QSqlDatabase club = ClubDatabase::get();
         // A write-protected club database is protected against this too.
@@ -64,16 +108,17 @@
             throw DatabaseError(Kind::ReadOnly, DatabaseError::plainSentence(Kind::ReadOnly), databaseFile(club));
         }
         folder = clubBackupFolder(club);
-        putInPlace = placingInto(club, folder);
+        placement = placingInto(club, folder);
         // Not pruned yet: the backup chosen may be one that pruning would remove.
         outcome.safetyBackup = backUpClub(club, folder, BackupReason::Restore, now);
     }
+    bool replaced = false;
     try {
-        putInPlace(source);
+        placement.put(source);
+        replaced = true;
         reopen();
     } catch (...) {
-        putInPlace(outcome.safetyBackup);
-        reopen();
+        bringBack(placement, replaced, outcome.safetyBackup, reopen);
         throw;
     }
     pruneBackups(folder, rule, now.date());
